When the burst test for the message list fails, its messages do not help. A wrong row text, line colour or widget picture is reported as a dump of Qt object contents, and the case and row are labelled with bare numbers. Whoever reads the test log has to rerun the test in a debugger to learn what the operator would have seen. A failure should state both texts, both colours in hex, or how and where the two pictures differ, and should say which case and row it concerns. What the test accepts must stay exactly as it is.

The test fills one widget line by line and another by a burst, then compares them with EXPECT_EQ on a QString, a QVariant and a QImage. The comparisons themselves are right. The weakness is what happens when one is false: GoogleTest has to print both operands, and without a dedicated printer it falls back to listing container elements or raw object bytes. For a QImage those bytes are the object's internals, mostly pointers, so they say nothing about the picture.

The labels have a similar problem. The trace for a case reads "50+500", and the row checks append just the row number. Both are understandable with the source open, but a test log is usually read without it. Words next to the numbers cost nothing and make the message stand on its own.

Take row 1 as an example. LineText(1) is "line 1" followed by 20 X characters, and LineColour(1) is 0x20 shifted left by 8 bits, that is 0x2000. Suppose a burst put LineColour(5), which is 0xa00000, in that row. Today the failure dumps the contents of two QVariant objects, followed by a 1. With the new check it reads "burst has 0x00a00000, line by line has 0x00002000", followed by "row 1". The eight digits match the 0x00BBGGRR form in which message colours are given, so the value can be compared directly with what LineColour computes.

For the picture, suppose a single pixel at column 3, row 40 differs. Today the output is two byte dumps that would look just as different for any other defect. The new message gives one differing pixel, its position (3, 40) and both ARGB values. The count together with the first position already separates a shifted list, where many pixels differ, from a small drawing error. If the sizes differ, scanning pixels makes no sense, so the message gives the two sizes instead.

I considered teaching GoogleTest to print these Qt types through PrintTo overloads. That would serve QString well, but a printer sees one value at a time, and the useful fact about two images is their difference. An overload for a Qt type would also have to live in Qt's namespace, where it could disagree with a printer in another test file of the same program. Small functions in this file's unnamed namespace that return testing::AssertionResult avoid both problems and keep the three comparisons in one style.

The checks must not become looser. Each function therefore first applies the same operator== to the same Qt objects that EXPECT_EQ applies now, and builds a message only after that comparison has failed. Converting the texts to std::string and comparing those would be shorter, but the conversion could map two different QStrings to the same bytes, so I convert only for the output. The checks also remain non-fatal, so a wrong text still does not hide a wrong colour in the same row.

Two edge cases need care in the messages. An item without a colour holds an invalid QVariant, whose toUInt() is 0, so printing it as a number would make it look like black, which LineColour really does produce for line 0. It is reported as "no colour" instead. Two images can also be unequal although pixel() returns the same value everywhere, for example when their formats differ. A message with zero differing pixels would be confusing, so in that case it gives both format numbers.

The checks on the count, current row, selection and scroll position compare plain integers, which GoogleTest already prints legibly, so they stay as they are. The pixel scan runs only after a failed comparison, so a passing run does no additional work on the images. I see no need for a separate test of the message functions: their success path is exercised by every case of this test, and their failure path only produces text. Deliberately breaking a colour or a text locally is enough to check the wording.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -17,6 +20,45 @@
 
 std::string LineText(int i) { return "line " + std::to_string(i) + std::string(i % 7 * 20, 'X'); }
 std::uint32_t LineColour(int i) { return static_cast<std::uint32_t>(0x20 * (i % 8)) << (8 * (i % 3)); }
+
+std::string Hex(std::uint32_t value) {
+    return "0x" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+std::string ColourText(const QVariant& colour) { return colour.isValid() ? Hex(colour.toUInt()) : "no colour"; }
+
+// Equality checks whose failures show the values; gtest alone would dump the Qt objects.
+testing::AssertionResult SameText(const QString& burst, const QString& single) {
+    if (burst == single) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "burst has \"" << burst.toStdString() << "\", line by line has \""
+                                       << single.toStdString() << "\"";
+}
+testing::AssertionResult SameColour(const QVariant& burst, const QVariant& single) {
+    if (burst == single) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "burst has " << ColourText(burst) << ", line by line has "
+                                       << ColourText(single);
+}
+testing::AssertionResult SamePicture(const QImage& burst, const QImage& single) {
+    if (burst == single) return testing::AssertionSuccess();
+    if (burst.size() != single.size()) {
+        return testing::AssertionFailure() << "burst is " << burst.width() << "x" << burst.height()
+                                           << ", line by line is " << single.width() << "x" << single.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < single.height(); ++y) {
+        for (int x = 0; x < single.width(); ++x) {
+            if (burst.pixel(x, y) != single.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "pixels read the same, image formats are "
+                                           << static_cast<int>(burst.format()) << " and "
+                                           << static_cast<int>(single.format());
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ", "
+                                       << first.y() << "): burst has ARGB " << Hex(burst.pixel(first))
+                                       << ", line by line has " << Hex(single.pixel(first));
+}
 
 // One store and its shown widget, filled either a line per drain or a burst per drain.
 struct ShownList {
@@ -46,7 +88,7 @@
         int burst;
     };
     for (const Case& c : {Case{0, 5}, Case{0, 30}, Case{10, 150}, Case{50, 500}, Case{100, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.before << "+" << c.burst);
+        SCOPED_TRACE(testing::Message() << c.before << " lines before, then a burst of " << c.burst);
         ShownList single;
         ShownList burst;
         single.Drain(0, c.before, false);
@@ -56,14 +98,16 @@
 
         ASSERT_EQ(burst.widget.count(), single.widget.count());
         for (int row = 0; row < single.widget.count(); ++row) {
-            EXPECT_EQ(burst.widget.item(row)->text(), single.widget.item(row)->text()) << row;
-            EXPECT_EQ(burst.widget.item(row)->data(kLineColourRole), single.widget.item(row)->data(kLineColourRole)) << row;
+            EXPECT_TRUE(SameText(burst.widget.item(row)->text(), single.widget.item(row)->text())) << "row " << row;
+            EXPECT_TRUE(SameColour(burst.widget.item(row)->data(kLineColourRole),
+                                   single.widget.item(row)->data(kLineColourRole)))
+                << "row " << row;
         }
         EXPECT_EQ(burst.widget.currentRow(), single.widget.count() - 1);
         EXPECT_EQ(burst.widget.currentRow(), single.widget.currentRow());
         EXPECT_EQ(burst.widget.selectedItems().size(), 1);
         EXPECT_EQ(burst.widget.verticalScrollBar()->value(), single.widget.verticalScrollBar()->value());
-        EXPECT_EQ(burst.widget.grab().toImage(), single.widget.grab().toImage());
+        EXPECT_TRUE(SamePicture(burst.widget.grab().toImage(), single.widget.grab().toImage()));
     }
 }
 
